Desktop notifications pile up. When the program reports on the same subject several times, each message becomes a separate notification, and outdated ones stay beside the current one. A newer notification should take the place of the earlier one with the same title, also when they come in quick succession; then an intermediate text may be skipped, but the newest must be shown, even if the GUI is closing. Notifications with different titles should stay separate. Callers of `notify` must still not wait, and nothing should be shown when the desktop has no notification service.

`sendNotification` calls the `Notify` method of `org.freedesktop.Notifications` and passes `0U` as the second argument, straight after the application name. That argument is the id of the notification to replace, and 0 asks for a new one. As the value is fixed, the service has no means of knowing that one message updates another. Two messages about the same subject therefore become two notifications, and the older one keeps claiming something that may no longer be true.

The code cannot pass anything better today, because it never learns an id. The service assigns the id and returns it in the reply to `Notify`, but the call ends with `nullptr` for both the callback and its data, so the reply is not even requested. The need is thus twofold: receive the reply, and remember its id until the next message on the same subject.

I have to decide what counts as the same subject. `notify` receives only a title and a text, and `Gui` is an interface shared across the library boundary, so I do not want to add a parameter for it. The title is the natural key, since the text is the part that changes between updates. Replacing whatever was shown last, regardless of title, would be simpler, but an unrelated message could then remove one that still matters.

The ids need state, and a small class, `Notifier`, owned by `GtkGui` is the right place for it. `sendNotification` stays a free function that builds and sends the message, and it gains parameters for the id to replace and for the reply handling. `Notifier` keeps one `Slot` per title with the last id. It needs no mutex, because `notify` already hands its work to the GTK thread through `thread_.post`, and GIO delivers the reply through that thread's main context.

Waiting synchronously for the reply would make the ordering trivial, but a slow service would then freeze the tray and any open dialog. The call therefore stays asynchronous, which leaves a window in which a message has been sent but its id is unknown. A second message with the same title in that window would again have to carry 0, and the pile would return in exactly the case of rapid updates. So while a reply is pending, the slot keeps the newest message in `next`, and the reply handler sends it with the id it has just received.

Take `notify("Overlay", "Disconnected")` followed some seconds later by `notify("Overlay", "Connected")`. Today both calls carry 0, and the user sees two notifications. With `Notifier`, the first call carries 0 and the service answers with, say, 7. The second call then carries 7, so one notification remains and it reads "Connected". A message titled "Update" has its own slot, starts with 0 and leaves the other notification alone.

Now take three texts "A", "B" and "C" under one title, all arriving before the first reply. Today they produce three notifications. With the slot, "A" goes out with 0, "B" is stored, and "C" overwrites "B". When the reply brings 7, "C" is sent with 7. "B" is never shown, which is acceptable because "C" would have replaced it at once.

Failures must not leave a slot stuck. If `g_bus_get_sync` returns `nullptr`, no reply will ever come, so `sendNotification` has to report that and `pending` must stay false; the request data is then freed by its `unique_ptr`. If the call itself fails, for example because no service is available, the handler resets the id to 0 and still sends a waiting message. Passing `(u)` as the expected reply type makes GIO turn a malformed reply into an error as well, so `g_variant_get` only reads the type it expects.

Lifetime is the delicate part, because a reply can be delivered after the GUI has been destroyed. The destructor therefore cancels a `GCancellable` that is passed with each tracked call. `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, and the handler returns before it touches the `Notifier` pointer. Each call owns a separate `Request` holding that pointer and the title, so the handler can free it in every case. Cancelling only gives up the reply: a message already handed to the connection is still sent.

Holding messages back would introduce a loss at shutdown. Today every message that reaches `sendNotification` with a session bus is handed over immediately, whereas a message in `next` would vanish with the `Notifier`. The destructor therefore sends each waiting message without asking for a reply, using the last known id. If the very first reply is still outstanding, that id is 0 and two notifications may remain, but showing the final text matters more than avoiding a duplicate at that moment. `notifier_` is declared after `tray_`, so it is destroyed first.

Some limits remain. The service may receive an id whose notification the user has already dismissed; services probably show a new notification then, and the slot adopts whatever id comes back. If the service restarts, an old id could in principle refer to something else until the next reply, and I accept that rather than monitor the service's owner. The map keeps one small entry per distinct title, which is harmless as long as titles come from a fixed set, as they probably do.

A test would need a private session bus with a fake service that records the replaces argument and can delay its replies. It should pin down that a repeated title carries the returned id, that different titles both start with 0, and that only the newest waiting text follows a delayed reply. It should also check that an error reply releases the waiting message with 0, and that destroying the GUI with a reply outstanding sends the waiting text and is safe when the main context runs afterwards.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gtk_dialogs.h"
 #include "gtk_thread.h"
@@ -22,9 +26,14 @@
 
 // Straight to the desktop's notification service: libnotify would add a
 // library for one call. Not waited for; without a service nothing shows.
-void sendNotification(const std::string& icon, const std::string& title, const std::string& text) {
+// `replaces` is the id of the notification to take the place of, 0 for a new
+// one; `replied`, when set, gets the service's answer from the main loop.
+// False, and `replied` is never called, when there is no session bus.
+bool sendNotification(const std::string& icon, const std::string& title, const std::string& text,
+                      guint32 replaces, GCancellable* cancel, GAsyncReadyCallback replied,
+                      gpointer data) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return;
+  if (bus == nullptr) return false;
   const std::string appName(kAppName);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -33,11 +42,87 @@
   const gchar* const noActions[] = {nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susss^asa{sv}i)", appName.c_str(), 0U, icon.c_str(),
+                         g_variant_new("(susss^asa{sv}i)", appName.c_str(), replaces, icon.c_str(),
                                        title.c_str(), text.c_str(), noActions, &hints, -1),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel, replied, data);
   g_object_unref(bus);
+  return true;
 }
+
+// One notification per title: a newer one takes the place of the one shown
+// before. The service tells a notification's id only in its reply; until
+// that comes, the newest message of the title waits. GTK thread only.
+class Notifier {
+ public:
+  Notifier() : cancel_(g_cancellable_new()) {}
+  ~Notifier() {
+    // A reply still to come then finds its call cancelled and leaves this
+    // object alone.
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    // What still waits for a reply is shown all the same.
+    for (const auto& [title, slot] : byTitle_) {
+      if (!slot.next) continue;
+      sendNotification(slot.next->icon, title, slot.next->text, slot.id, nullptr, nullptr, nullptr);
+    }
+  }
+  Notifier(const Notifier&) = delete;
+  Notifier& operator=(const Notifier&) = delete;
+
+  void show(const std::string& icon, const std::string& title, const std::string& text) {
+    Slot& slot = byTitle_[title];
+    if (slot.pending) {
+      slot.next = Message{icon, text};
+    } else {
+      send(title, slot, Message{icon, text});
+    }
+  }
+
+ private:
+  struct Message {
+    std::string icon;
+    std::string text;
+  };
+  struct Slot {
+    guint32 id = 0;  // as the service last told it, 0 for none
+    bool pending = false;
+    std::optional<Message> next;
+  };
+  struct Request {
+    Notifier* notifier;
+    std::string title;
+  };
+
+  void send(const std::string& title, Slot& slot, const Message& message) {
+    auto request = std::make_unique<Request>(this, title);
+    slot.pending = sendNotification(message.icon, title, message.text, slot.id, cancel_, onReplied,
+                                    request.get());
+    if (slot.pending) static_cast<void>(request.release());  // onReplied frees it
+  }
+
+  static void onReplied(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    g_clear_error(&error);
+    if (cancelled) return;  // the notifier is gone
+    Slot& slot = request->notifier->byTitle_[request->title];
+    slot.pending = false;
+    slot.id = 0;
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &slot.id);
+      g_variant_unref(reply);
+    }
+    if (!slot.next) return;
+    const Message next = std::move(*slot.next);
+    slot.next.reset();
+    request->notifier->send(request->title, slot, next);
+  }
+
+  GCancellable* cancel_;
+  std::map<std::string, Slot> byTitle_;
+};
 
 class GtkGui final : public platform::linux_gui::Gui {
  public:
@@ -70,13 +155,14 @@
 
   void notify(std::string_view title, std::string_view text) override {
     thread_.post([this, title = std::string(title), text = std::string(text)] {
-      sendNotification(tray_.iconAddress(), title, text);
+      notifier_.show(tray_.iconAddress(), title, text);
     });
   }
 
  private:
   GtkThread thread_;
   GtkTray tray_;
+  Notifier notifier_;
 };
 
 void writeError(char* error, std::size_t size, const std::string& message) {
